The placeholder for an empty document is drawn as one line of text. A longer hint runs past the right edge of a narrow editor and is cut off there, and a line break in the text does not start a new line. Hints should stay readable at any sensible editor width. Please break the placeholder between words to fit the text area, stopping before the right margin, and honour its line breaks. If it needs more rows than the view has room for, end the last row that fits with an ellipsis. Short hints must stay where they are.

The present `paint_placeholder` makes a single `drawText` call with a `QPointF` and the whole of `options_.placeholder`. That overload draws one run of text from a baseline point. It knows nothing of a right edge, so it neither wraps nor shortens the text, and it does not treat a newline as the start of a new row. Whatever does not fit into the widget's width is simply lost.

That is a real weakness for this kind of text. A placeholder exists to tell the user what to write, so it tends to be a sentence or two, and the editor may well sit in a narrow split pane. The document is empty while the hint is shown, so there is no text that would let the user scroll to the rest of it.

Take a viewport 300 pixels wide and 60 high, with the caret's x at 57, its y at 0, a text height of 18 and a right margin of 1. For the text "Title\nStart writing here" the present code issues one call at x 59, which is 57 plus 2.0, and both parts end up on the same baseline. With the new code the same text gives two rows at x 59. The first has its baseline at the font's ascent and the second has it 18 pixels lower.

Now take a long hint that needs five rows in the same viewport. The row width is 300 minus 1 minus 59, which is 240 pixels. The height allows floor(60 / 18), so 3 rows. The present code draws everything in one line and loses what lies beyond the right edge. The new code draws three rows, and the third ends with an ellipsis, so the user can tell that there is more.

The obvious shortcut is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. I decide against it for two reasons. It spaces the rows by the font's own line spacing, whereas I want them on the component's rows, which `SCI_TEXTHEIGHT` gives. It also offers no ellipsis for wrapped text that is too tall. So I break the text myself and keep the point overload for each row.

For the breaking itself I use `QTextLayout`, since it already knows word boundaries in scripts that do not put spaces between words. Splitting on spaces by hand would get those wrong. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than a whole row, such as a long path, is broken inside the word instead of running out of the view. I use the layout only to find the breaks, not to draw, so the first row keeps exactly the baseline formula `y + metrics.ascent()` that it has today.

`QTextLayout` does not treat a plain newline as a forced break, so the text is split into paragraphs first. I turn "\r\n" into "\n" before that, because otherwise a carriage return would stay at the end of each paragraph. An empty paragraph becomes an empty row, which lets a hint contain a blank line between two parts.

Whitespace at the end needs care. A hint that ends in a newline would produce an additional empty row, and in a view with room for just one row that would bring up an ellipsis although no visible text is missing. I therefore strip trailing whitespace from the whole text before splitting it. Each row is stripped in the same way, so that the ellipsis follows the last word directly and not a space.

To find out whether the text fits, I collect at most one row more than there is room for. If that additional row turns up, it is dropped and the row before it gets the ellipsis. `QFontMetricsF::elidedText` then shortens that row if the ellipsis makes it too wide. The limit also bounds the work for a very long placeholder, and it guarantees that the loop over `createLine` ends.

Very small views must not break anything. The number of rows is at least one, so a view lower than one row still shows the start of the hint, as it does today. The row width is at least the advance of the ellipsis, so the width never becomes negative and `elidedText` always has room for its own mark. `SCI_TEXTHEIGHT` is raised to at least 1 before it is used as a divisor.

The right limit comes from `SCI_GETMARGINRIGHT`, the value that `reserve_wrap_symbol_space` sets. Reading it back from the component is better than working it out again, because the placeholder then ends where document text would end, whether or not wrap symbols are on. The comment on that function should say that the margin now has this second use. The left edge keeps its rule: just after the caret, but no further left than `text_left`.

The breaks depend on the width, so they must be worked out again after a resize. `eventFilter` already calls `setGeometry` on the layer when the viewport is resized, and Qt repaints a widget whose size changes. As the rows are computed at every paint and stored nowhere, nothing else is needed there beyond a comment. A zoom changes the font and should lead to a repaint by the component itself, which also redraws what lies above it; that is probably so today and is worth a quick check by hand.

The helpers need no access to the class, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. There is an empty unnamed namespace just above `editor_margins_width`, which holds only a comment that really describes that function. I put the helpers there and move the sentence to the function it belongs to, since it would otherwise seem to describe the first helper. The bare 2.0 becomes a named constant beside the ones for the wrap symbol.

Tests can render the layer for an empty document and look at which pixel rows are painted. One should pin down that a short hint is painted in the first text row only, at the same place as before. Others should check that a hint with a newline also paints in the second row, that a long one in a narrow view keeps clear of the right margin, and that in a low view no row begins beyond the last one that fits. A hint ending in a newline, in a view one row high, should look the same as the hint without it.

@@ -3,7 +3,8 @@
  * frame around the caret's row and a placeholder for an empty document. The layer is a see-through
  * child widget of the same size as the viewport. It keeps no copy of the text or its layout but
  * asks the component for positions, styles and heights at every paint. New options and zooming
- * also adjust the component's right margin, so that wrapped text leaves room for the symbol.
+ * also adjust the component's right margin, so that wrapped text leaves room for the symbol. The
+ * placeholder is broken into rows that end before the same margin.
  */
 #include "ui/editor_paint_layer.hpp"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,11 @@
 // Used both for reserving the margin and for placing the symbol, so the two stay in agreement.
 constexpr double wrap_symbol_gap = 4.0;
 constexpr double wrap_symbol_least_x = 2.0;
+
+// Ends a placeholder that needs more rows than the view has room for.
+const QString ellipsis = QString::fromUtf8("\u2026");
+// Keeps the placeholder clear of the caret, which stands at the same position.
+constexpr double placeholder_gap = 2.0;
 
 }  // namespace
 
@@ -57,10 +66,60 @@
 
 namespace {
 
+QString without_trailing_spaces(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Appends the rows of one paragraph. It is broken between words, and inside a word only where that
+// word is wider than a whole row. Stops as soon as `rows` holds `limit` entries, so a long text
+// costs no more than the rows that are wanted.
+void append_paragraph_rows(QStringList& rows, const QString& paragraph, const QFont& font, double row_width,
+                           int limit) {
+    // A blank line in the text stays a blank row.
+    if (paragraph.isEmpty()) {
+        rows.append(QString());
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(row_width);
+        rows.append(without_trailing_spaces(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+}
+
+// Gives at most `most_rows` rows, which must be at least 1. With room for 3 rows and a text that
+// needs 5, the third one ends with an ellipsis.
+QStringList placeholder_rows(const QString& text, const QFont& font, double row_width, int most_rows) {
+    // Line breaks at the very end would otherwise count as rows and call for an ellipsis although
+    // nothing readable is missing.
+    QString shown = without_trailing_spaces(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        if (rows.size() > most_rows) break;
+        // One row more than there is room for tells whether the text has to be cut.
+        append_paragraph_rows(rows, paragraph, font, row_width, most_rows + 1);
+    }
+    if (rows.size() <= most_rows) return rows;
+    rows.removeLast();
+    // Shortens the row further where the ellipsis itself would not fit behind it.
+    const QFontMetricsF metrics(font);
+    rows.last() = metrics.elidedText(rows.last() + ellipsis, Qt::ElideRight, row_width);
+    return rows;
+}
+
+}  // namespace
+
 // The width of all margins: where the text area begins in viewport coordinates.
-
-}  // namespace
-
 // Margins of 40, 16 and 0 pixels give 56. The padding between the margins and the text is not
 // included.
 int editor_margins_width(QsciScintillaBase& view) {
@@ -97,7 +156,8 @@
 }
 
 // Wrapped text stops short of the symbol's place at the right edge, so the two never overlap
-// while the viewport is wide enough.
+// while the viewport is wide enough. The rows of the placeholder end at this margin too, whether
+// or not the symbols are shown.
 void EditorPaintLayer::reserve_wrap_symbol_space() {
     QsciScintillaBase& view = editor_;
     long margin = 1;  // the component's own default
@@ -119,7 +179,8 @@
     update();
 }
 
-// Watches without consuming: the viewport still handles its own resize.
+// Watches without consuming: the viewport still handles its own resize. The layer's new size makes
+// Qt repaint it, which also breaks the placeholder into rows for the new width.
 bool EditorPaintLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize) setGeometry(viewport_->geometry());
     return QWidget::eventFilter(watched, event);
@@ -140,18 +201,34 @@
     if (options_.current_line_frame) paint_current_line_frame(painter, text_left);
 }
 
+// The rows are worked out at every paint, as they depend on the width, the height and the zoom.
+// They wrap even if the component does not wrap its own text: an empty document gives the user
+// nothing to scroll sideways for.
 void EditorPaintLayer::paint_placeholder(QPainter& painter, int text_left) {
     QsciScintillaBase& view = editor_;
     const QFont font = scintilla_style_font(view, Sci::STYLE_DEFAULT);
     const QFontMetricsF metrics(font);
     // Just after the caret at the text's start, on its line.
-    const double x = static_cast<double>(send(view, Sci::SCI_POINTXFROMPOSITION, 0, 0)) + 2.0;
+    const double x = static_cast<double>(send(view, Sci::SCI_POINTXFROMPOSITION, 0, 0)) + placeholder_gap;
     const double y = static_cast<double>(send(view, Sci::SCI_POINTYFROMPOSITION, 0, 0));
+    // When the view is scrolled sideways the text still starts no further left than the text area.
+    const double left = std::max(x, static_cast<double>(text_left));
+    const double right = static_cast<double>(width() - send(view, Sci::SCI_GETMARGINRIGHT));
+    // However narrow the view is, a row has room for the ellipsis at least.
+    const double row_width = std::max(right - left, static_cast<double>(metrics.horizontalAdvance(ellipsis)));
+    // The component's own row height, so that the rows stand where lines of text would. A height
+    // of 60 and rows of 18 leave room for 3; the first row is drawn even if it is cut off.
+    const double row_height = static_cast<double>(std::max(1l, send(view, Sci::SCI_TEXTHEIGHT, 0)));
+    const int most_rows = std::max(1, static_cast<int>(std::floor((height() - y) / row_height)));
+    const QStringList rows = placeholder_rows(options_.placeholder, font, row_width, most_rows);
     painter.setFont(font);
     painter.setPen(options_.placeholder_color);
-    // `drawText` takes the baseline, hence the added ascent. When the view is scrolled sideways
-    // the text still starts no further left than the text area.
-    painter.drawText(QPointF(std::max(x, static_cast<double>(text_left)), y + metrics.ascent()), options_.placeholder);
+    // `drawText` takes the baseline, hence the added ascent.
+    double baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(left, baseline), row);
+        baseline += row_height;
+    }
 }
 
 // Walks display rows, not document lines, since a wrapped line takes several rows and a folded one
